The large SQL text that the snapshot tests generate is pure ASCII, so in it a character's UTF-8 byte count and its UTF-16 length are always the same. A mix-up of the two in the deflated form would pass unnoticed. We want the generator to offer, on request, table names with two-, three- and four-byte characters, and the round-trip and random-damage tests to use such text. The tests should also pin down that a run length given in bytes or code points is refused. Text generated for the existing calls must stay as it is.

The snapshot layout counts the same text in two different units. The text is stored as UTF-8 with its byte count in front, while each colour run stores its length in UTF-16 units. For ASCII these two numbers are equal, so a test on ASCII text cannot tell whether the encoder or the decoder uses the right one.

That is the situation in colouredSql today. Its table names are words such as Orders, Customers and [Order Details], and its field names are OrderID, ShipCity and the like. When the name and the field draws both give index 0, case 1 adds Orders.OrderID, which is 14 UTF-16 units and 14 UTF-8 bytes. A decoder that compared the total of the run lengths with the byte count would accept this text without complaint.

The small hand-written sample probably covers non-ASCII text to some degree, but it is small enough that it is probably stored without compression. The deflated form needs longer text, and colouredSql is the source of that. So the missing combination is deflated data together with characters that take more than one byte.

I want the generator to offer this as an option instead of writing a second generator. The colours, the run merging and the word mix are just as useful for non-ASCII text, and a copy of that loop would have to be kept in step. A two-valued enum, TableNames, reads clearly at the call site, where a bare true would not. Its default is Ascii, so calls such as colouredSql(40, 1) keep their meaning.

The existing calls must also keep their exact text, because the seeds are there to make results repeatable. I therefore choose between the two name arrays once, before any word is generated, and that choice draws nothing from the random generator. Case 1 still draws one index below 8 for the name and one for the field, in an expression of the same shape. Both arrays have eight entries, so the bound fits either of them.

The mixed names need to cover the UTF-8 widths beyond ASCII. Umlauts, accented letters and Cyrillic take two bytes, the euro sign and the Chinese characters take three, and the emoji takes four bytes and a surrogate pair in UTF-16. With both indices at 0, the mixed variant adds Auftr\u00e4ge.OrderID, which is 16 UTF-16 units but 17 UTF-8 bytes. From the first such name on, byte positions and run positions drift apart, and that is what the tests need.

For the round trip I use 500 lines, so that each of the eight names is practically certain to occur. The test still asserts that \u00e4, the euro sign and the emoji are in the text, because otherwise a later change to the names could quietly turn it back into an ASCII test. It also asserts that the packing byte at index 5 is 1, so that it really goes through the deflated form. After that the decoded snapshot has to be consistent and equal to the original. Equality compares the text and the runs, so a shifted run start or a wrong length would fail it.

A round trip alone does not settle the unit, though. If the encoder and the decoder both counted in bytes and converted symmetrically, the result would still be equal. I therefore also want a check that looks at the stored number itself, and the natural place is among the malformed snapshots, where the neighbouring cases already build small snapshots and expect decode to refuse them.

For a text with a single run, the last two bytes of an uncompressed snapshot are that run's length and its palette index. Take \u00c4: six bytes of header and packing are followed by a ten-byte body, so the length sits at index 14 of 16 bytes and its value is 1. Writing 1 there must be accepted, and writing 2, the number of UTF-8 bytes, must be refused because the run would reach past the text. The accepted case matters as much as the refused one, since it shows that the right byte is being changed and that the refusal is not caused by something else.

The euro sign works the same way, with 1 accepted and 3 refused. The emoji is the most telling input because all three counts differ: 2 UTF-16 units, 1 code point and 4 UTF-8 bytes. Only 2 of these may decode. These texts are so short that deflating them cannot save anything, so I expect the encoder to store them as they are. If it did not, the accepted cases would most likely fail and point to the cause.

The random-damage test should get the mixed text as a third sample, since broken multi-byte sequences are a kind of damage that ASCII text rarely produces. Simply taking three samples in turn over the present 20000 rounds would give the ASCII SQL fewer damaged copies than it has now. Every fourth round is noise behind a valid header, and with two samples those rounds all fall on the small one, which leaves the SQL 10000 damaged copies. With 40000 rounds, 30000 remain after the noise and each of the three samples gets 10000. The test does roughly twice the work, which I accept for tiny inputs. The final comparison has to use the same round count, so I give that number a name.

No production code has to change, because the documented layout already demands everything that these tests expect. Damaged input may still decode by chance, and that stays allowed as long as the result is consistent. I leave the number of colours and the other word kinds alone, since they have no bearing on the difference between bytes and UTF-16 units.

@@ -28,8 +28,13 @@
     return s;
 }
 
-// Coloured SQL of some variety, so that deflating it is not trivially effective.
-RichTextSnapshot colouredSql(int lines, quint32 seed) {
+// The table names colouredSql draws from. Mixed has characters of two, three and four UTF-8 bytes,
+// so that the byte count of the text and its length in UTF-16 units differ.
+enum class TableNames { Ascii, Mixed };
+
+// Coloured SQL of some variety, so that deflating it is not trivially effective. The same seed
+// makes the same random choices for either kind of table names.
+RichTextSnapshot colouredSql(int lines, quint32 seed, TableNames kind = TableNames::Ascii) {
     QRandomGenerator random(seed);
     const QString keywords[] = {u"SELECT"_qs, u"FROM"_qs,     u"WHERE"_qs,
                                 u"AND"_qs,    u"ORDER BY"_qs, u"GROUP BY"_qs};
@@ -37,6 +42,16 @@
                              u"Employees"_qs, u"Shippers"_qs,  u"Suppliers"_qs,       u"Categories"_qs};
     const QString fields[] = {u"OrderID"_qs,  u"CustomerID"_qs, u"UnitPrice"_qs,   u"Quantity"_qs,
                               u"Discount"_qs, u"ShipCity"_qs,   u"CompanyName"_qs, u"OrderDate"_qs};
+    // As many as in names, so that one bound fits both.
+    const QString mixedNames[] = {u"Auftr\u00e4ge"_qs,
+                                  u"K\u00e4ufer"_qs,
+                                  u"[Pr\u00e9cis \u20ac]"_qs,
+                                  u"\u6ce8\u6587\u8868"_qs,
+                                  u"\u0417\u0430\u043a\u0430\u0437\u044b"_qs,
+                                  u"[\U0001F600 Log]"_qs,
+                                  u"\u00dcbersicht"_qs,
+                                  u"[Co\u00fbts \u20ac]"_qs};
+    const QString* tables = kind == TableNames::Mixed ? mixedNames : names;
     RichTextSnapshot s;
     // A part with the same colour as the last run extends that run, so neighbouring runs always
     // differ in colour and each run starts where the text ended.
@@ -56,7 +71,7 @@
                     add(keywords[random.bounded(6)], 0x800000);
                     break;
                 case 1:
-                    add(names[random.bounded(8)] + u'.' + fields[random.bounded(8)], 0);
+                    add(tables[random.bounded(8)] + u'.' + fields[random.bounded(8)], 0);
                     break;
                 case 2:
                     add(u"Sum("_qs, 0x800080);
@@ -115,6 +130,19 @@
     }
     EXPECT_EQ(sample().encode()[5], 0);            // small: stored as it is
     EXPECT_EQ(colouredSql(40, 1).encode()[5], 1);  // deflated
+}
+
+TEST(RichTextSnapshot, RoundTripsDeflatedNonAsciiText) {
+    const RichTextSnapshot s = colouredSql(500, 4, TableNames::Mixed);
+    // Characters of two, three and four UTF-8 bytes must really be in the text.
+    for (const QString& character : {u"\u00e4"_qs, u"\u20ac"_qs, u"\U0001F600"_qs})
+        ASSERT_TRUE(s.text.contains(character));
+    const QByteArray encoded = s.encode();
+    ASSERT_EQ(encoded[5], 1);  // deflated
+    const auto decoded = RichTextSnapshot::decode(encoded);
+    ASSERT_TRUE(decoded);
+    expectConsistent(*decoded);
+    EXPECT_EQ(*decoded, s);
 }
 
 TEST(RichTextSnapshot, RejectsMalformedSnapshots) {
@@ -138,6 +166,22 @@
     // A zero-length run is refused even though the runs still cover the text.
     RichTextSnapshot emptyRun{u"ab"_qs, {{0, 0, 0}, {0, 2, 0}}};
     EXPECT_FALSE(RichTextSnapshot::decode(emptyRun.encode()));
+    // Run lengths count UTF-16 units; a length in UTF-8 bytes or in code points is refused where it
+    // differs from that.
+    auto withRunLength = [](const QString& text, int length) {
+        const RichTextSnapshot oneRun{text, {{0, int(text.size()), 0}}};
+        QByteArray bytes = oneRun.encode();
+        // The last two bytes are the length of the only run and its palette index.
+        bytes[bytes.size() - 2] = char(length);
+        return RichTextSnapshot::decode(bytes);
+    };
+    EXPECT_TRUE(withRunLength(u"\u00c4"_qs, 1));
+    EXPECT_FALSE(withRunLength(u"\u00c4"_qs, 2));  // UTF-8 bytes
+    EXPECT_TRUE(withRunLength(u"\u20ac"_qs, 1));
+    EXPECT_FALSE(withRunLength(u"\u20ac"_qs, 3));  // UTF-8 bytes
+    EXPECT_TRUE(withRunLength(u"\U0001F600"_qs, 2));
+    EXPECT_FALSE(withRunLength(u"\U0001F600"_qs, 1));  // code points
+    EXPECT_FALSE(withRunLength(u"\U0001F600"_qs, 4));  // UTF-8 bytes
     // Counts far beyond the input are refused before anything is allocated.
     EXPECT_FALSE(RichTextSnapshot::decode(QByteArray("\xC0QRT\x01\x00\x00\xFF\xFF\xFF\xFF\x07", 12)));
     EXPECT_FALSE(RichTextSnapshot::decode(QByteArray("\xC0QRT\x01\x00\x00\x00\xFF\xFF\xFF\x7F", 12)));
@@ -155,12 +199,15 @@
 
 TEST(RichTextSnapshot, SurvivesRandomDamage) {
     const QuietUncompress quiet;
-    const QByteArray samples[] = {sample().encode(), colouredSql(6, 3).encode()};
+    const QByteArray samples[] = {sample().encode(), colouredSql(6, 3).encode(),
+                                  colouredSql(6, 3, TableNames::Mixed).encode()};
     QRandomGenerator random(11);
+    // Every fourth round is noise; the other 30000 give each sample 10000 damaged copies.
+    const int rounds = 40000;
     int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
-        // Rounds alternate between the small sample and the coloured SQL.
-        const QByteArray& good = samples[round % 2];
+    for (int round = 0; round < rounds; ++round) {
+        // Rounds take the small sample, the ASCII SQL and the SQL with mixed names in turn.
+        const QByteArray& good = samples[round % 3];
         QByteArray bytes = good;
         // One to four edits per round, each one an overwrite, a removal of one to three bytes or
         // an inserted byte.
@@ -191,7 +238,7 @@
         }
     }
     // At least one damaged input must be refused.
-    EXPECT_LT(accepted, 20000);
+    EXPECT_LT(accepted, rounds);
 }
 
 TEST(RichTextSnapshot, TextRTFWithoutHeaderIsPlainText) {
